The startup tests check that the windows saved open in the startup game return, but nothing checks that the rest stay away. A start that also opened a secondary window the game does not list would pass unnoticed. Extend the startup tests so that, after starting with the game saved with seven windows open, no other secondary window that the default game reopens is open. Also cover a window that is opened and then closed before the save: it must stay closed after the start, while one left open returns. The existing checks stay as they are.

The test that starts with a saved game is about the windows that come back. Its last check on a window compares `w.Window()->frameGeometry()` with `places[k]`, the place recorded for that window before the game was saved. After that it goes straight to `Game.GameModified`. The checks at this point therefore concern the windows that were saved, and no statement there asks about a window that was not among them.

The gap is easy to see with an example. Suppose the start brings back the seven saved windows correctly and also opens Hands, which the game holds as closed. Under the present lines, the geometry comparison succeeds for each saved window and `GameModified` can still be 0, so the test passes. The user would see an extra window at every start. With the new lines, Hands is not in `windows`, `IsOpen` gives true for it, and the test fails with "Hands was not open at the saving".

The negative check needs a list of everything that could have opened, and `SecondaryWindows()` already is that list. I walk it, skip the windows that were saved open, and expect `IsOpen` to be false for the rest. `IsOpen` accepts a window that was never created as well as one that exists but is hidden. This matters because I do not want the check to depend on whether closing a window destroys it.

One entry needs care. The table-view palette, named "Move", has `ReopenedWithDefaultGame` set to false, because the main window's part of opening the default game handles it. Demanding that it be closed would mix a different rule into this check, so the helper skips any entry whose flag is false. With seven windows saved out of the sixteen in the list, that leaves eight windows that must be closed.

The seven-window case still covers only windows that it does not open itself. A closing that fails to reach the saved game is a different fault: the window has been open, some flag may still say so, and the start would bring it back. I want a separate test for that, with as few windows as possible. Sessions is opened and stays open, while Bankroll is opened and then closed before `SaveGame` runs. The expected result after the start is that Sessions is open and Bankroll is not.

I considered adding an eighth window to the seven-window test and closing it before the save. That would need fewer lines, but the test already deals with order, places and the moment of showing, and a failure would be harder to read. A test of its own states the rule in its name and has no need to compare positions. It also lets me leave out the step in which another window takes the activation, which, as far as I can tell, serves only to preserve the last window's place.

The order of steps in the new test matters. Each window is asserted open after it is shown, since otherwise a Bankroll that never appeared would make the later check meaningless. Bankroll is closed and the events are processed before the save. Sessions is closed only after the save, so that if it is open after `RunStartup`, the start must have opened it. The file is called "default.crp" because the window layout is restored after opening the default game, and another name would probably not trigger that step.

Both tests should share the negative check, so I put it in a function, `ExpectNoOtherWindowOpen`, which takes the windows that were saved open. It uses `EXPECT_FALSE` rather than an assertion that stops, so one run names every extra window and the caller still reaches its cleanup. In the new test the argument is just Sessions, so Bankroll falls under the check together with the other windows that the default game reopens. No separate statement about Bankroll is needed.

`RunStartup` leaves the main window and the global state behind, so the new test has to tidy up as the seven-window test does. It closes Sessions, points `Core.DataFolder` at its temporary folder so that the exit writes its default game there, clears `Game.GameModified`, and installs a `ScriptedMessageBox` before `CloseEveryWindow`. That repeats a few lines from the end of the existing test. I prefer the repetition to moving the cleanup of a working test for the sake of a second use. The opening-screen callback only processes events, because this test has no interest in the About window.

The comment at the head of the file speaks of one test and "the other", and says that both tests close what they opened. With three tests that is no longer true, so it has to describe the third one and say that every test closes its windows. What the tests pin down is then complete for this rule: saved windows return, windows never opened stay closed, and a window closed before the save stays closed too. None of this needs a change in the program, because restoring the layout is documented as closing the secondary windows and reopening those that were open at saving.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program start through RunStartup, whose callback receives the main window at the
  * point where the opening screen belongs. One test shows the real About window there and drives it
- * from a queued call; the other saves a game with seven windows open, starts with it and checks
- * when, in what order and where they return. ShowOrder supplies that order by watching the
- * application's show events. The windows and the global state outlast RunStartup, so both tests
- * close what they opened.
+ * from a queued call; the second saves a game with seven windows open, starts with it and checks
+ * when, in what order and where they return, and that no other comes with them. ShowOrder supplies
+ * that order by watching the application's show events. The third closes a window before the saving
+ * and checks that it stays closed. The windows and the global state outlast RunStartup, so every
+ * test closes what it opened.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -108,6 +109,17 @@
     }
 };
 
+// Expects every secondary window closed except those saved open. The table-view palette is left
+// out, since it belongs to the main window's part of the opening.
+void ExpectNoOtherWindowOpen(const std::vector<const SecondaryWindow*>& saved)
+{
+    for (const SecondaryWindow& w : SecondaryWindows()) {
+        if (!w.ReopenedWithDefaultGame) continue;
+        if (std::find(saved.begin(), saved.end(), &w) != saved.end()) continue;
+        EXPECT_FALSE(IsOpen(w)) << w.Name << " was not open at the saving";
+    }
+}
+
 TEST(Startup, TheWindowsOfTheStartupGameComeUpAfterTheMainWindowInTheFilesOrder)
 {
     // A default game saved with seven windows open, each at a place of its own.
@@ -181,6 +193,7 @@
         }
         EXPECT_EQ(w.Window()->frameGeometry(), places[k]) << w.Name;
     }
+    ExpectNoOtherWindowOpen(windows);
     // Restoring the windows must not count as a change to the game.
     EXPECT_EQ(Game.GameModified, 0);
     // The windows closed, the exit keeps its default game in the test's folder and has no
@@ -193,4 +206,47 @@
     CloseEveryWindow();
 }
 
+TEST(Startup, AWindowClosedBeforeTheSavingStaysClosedAtTheStart)
+{
+    // Two windows are opened, but just one is still open when the game is saved.
+    const TempFolder folder("startup-closed-window");
+    ResetAllState();
+    Core.ProgramFolder = Core.DataFolder = folder.Slashed();
+    const SecondaryWindow* kept = nullptr;
+    const SecondaryWindow* closed = nullptr;
+    for (const SecondaryWindow& w : SecondaryWindows()) {
+        if (std::string(w.Name) == "Sessions") kept = &w;
+        if (std::string(w.Name) == "Bankroll") closed = &w;
+    }
+    ASSERT_TRUE(kept && closed);
+    std::string path = folder.Slashed() + "default.crp";
+    {
+        ScriptedMessageBox box;
+        for (const SecondaryWindow* w : {kept, closed}) {
+            w->Show();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(IsOpen(*w)) << w->Name;
+        }
+        closed->Window()->close();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(SaveGame(path));
+        // Closed after saving, so the start below has to open it itself.
+        kept->Window()->close();
+        QCoreApplication::processEvents();
+    }
+
+    char program[] = "kolvarin";
+    char* argv[] = {program, path.data(), nullptr};
+    EXPECT_TRUE(RunStartup(2, argv, [](QWidget*) { QCoreApplication::processEvents(); }));
+    ASSERT_TRUE(IsOpen(*kept)) << kept->Name;
+    ExpectNoOtherWindowOpen({kept});
+    // As above, the exit keeps its default game in the test's folder.
+    kept->Window()->close();
+    QCoreApplication::processEvents();
+    Core.DataFolder = folder.Slashed();
+    Game.GameModified = 0;
+    ScriptedMessageBox box;
+    CloseEveryWindow();
+}
+
 } // namespace
